The directory list can be browsed only with the mouse. The arrow keys move the highlight, but the only user action that opens an entry is a double-click, so someone working from the keyboard cannot change directory there. Enter should open the highlighted entry, and Backspace should open the parent directory and highlight the one just left when it is listed there. Errors should be shown as they are for a double-click. When the highlight is already on the current directory, a fresh Enter press should still reach the surrounding window, so its default button keeps working.

The constructor connects a single user signal, `itemDoubleClicked`, and its lambda reads the entry's path and calls `setDirectory` inside `runHandler`. Nothing connects a key to that path. `QListWidget` moves the highlight with the arrow keys by itself, so a keyboard user can reach an entry but has no way to open it. Going up has the same problem, because the parent is also just a row that wants a double-click.

The obvious small fix is to connect `itemActivated` as well, but that does not work well here. Whether Qt emits it on a double-click depends on the platform style, so on some systems one double-click would run both handlers, the second after `setDirectory` has already deleted the item. The view also ignores the Enter event after emitting the signal, so the key travels on to the window. In a dialog with a default button, one press would then open a directory and press the button too.

Overriding `keyPressEvent` would be the usual answer, but it needs a declaration in the class, and this behaviour can stay private to the implementation. An event filter does the job with a small `QObject` subclass, `EntryKeys`, next to the delegate. It needs only public members of the list: `directory`, `setDirectory`, `PathRole` and the inherited item functions. The list owns the filter as a child, so their lifetimes match. Returning true from the filter consumes the key, which is the control that the signal does not give.

Enter must not be consumed every time. `showEntries` highlights the current directory through `setCurrentRow(level - 1)`, so that is the highlighted row right after each refill. Opening it again would achieve nothing, and taking the key there would stop a dialog's default button from answering Enter while the list has focus. The filter therefore compares the highlighted path with `directory()` and lets the key through when they are equal. In a dialog with a default button, the first Enter opens an entry and a second, separate press confirms.

That rule brings a trap with key repeat. If the user holds Enter on a subdirectory, the first event opens it and moves the highlight to the new current directory, so the next repeated event would fall through and press the default button. I consume repeated Enter events before looking at the item. A fresh press on the current directory still gets through, because it is not a repeat. Backspace may repeat, since climbing several levels by holding it is reasonable, and it stops at the root.

For the parent I use `path::directoryChain` instead of `path::directoryOf`. The chain is what `showEntries` already uses to build the rows above the current directory, so Backspace goes to the row just above it. It also makes the root simple: a chain with fewer than two elements has no parent, and the function returns. `directoryOf` keeps a root's separator, so at a root it would probably hand back the same directory and cause a pointless reread and change event.

After going up, the highlight should be on the directory just left, so that Enter goes back into it. `setDirectory` highlights the parent, so `openParent` then looks for the row whose `PathRole` equals the last element of the old chain. There may be no such row: `os::listDirectories` leaves out hidden directories, and names that the shard list cannot hold are filtered out as well. In that case the highlight stays on the parent. The search runs in the same `runHandler` call as `setDirectory`, so if the parent cannot be read, the error box appears and the highlight is not moved.

Take `/usr/share` with subdirectories `doc` and `man`. The rows are `/`, `usr`, `share`, `doc` and `man`, with row 2 highlighted. If I press Down and then Enter today, the highlight reaches row 3, but `directory()` stays `/usr/share` and the key goes on to the window. With the filter, `/usr/share/doc` differs from `/usr/share`, so it is opened and its own row is highlighted. Backspace then builds a chain of four paths, opens the one at index 2, `/usr/share`, and highlights row 3, `doc`, again.

The double-click and Enter need the same careful order: the path is copied out before `setDirectory` clears the list and deletes the item. I move that into one helper, `openEntry`, so the copy and its comment exist once. The double-click behaves as it does now. Combinations with Ctrl, Alt, Shift or Meta are left to the view, while the keypad modifier is disregarded so that the keypad's Enter works too. The comments that mention only double-clicks also need to mention the keys.

A test can send key events to a list in a temporary tree. It should check that Enter on a subdirectory changes `directory()` and runs the change event once, that Enter on the current directory does neither and reaches the parent widget, and that a repeated Enter never reaches it. For Backspace, it should cover the highlight after going up from a listed directory and from a hidden one, and the root, where no change event should run. It still has to be checked that no other code relies on the list's activation signal from Enter, because a consumed key no longer emits it.

@@ -1,11 +1,12 @@
 /*
  * Presents a directory's ancestors and subdirectories as a flat list that looks like a tree.
- * Double-clicks and program calls both go through setDirectory, which reads, enters, refills the
- * list and then notifies. Each entry carries its depth, which the delegate turns into an indent,
- * and its full path, which a double-click opens.
+ * Double-clicks, keys and program calls all go through setDirectory, which reads, enters, refills
+ * the list and then notifies. Each entry carries its depth, which the delegate turns into an
+ * indent, and its full path, which a double-click or Enter opens.
  */
 #include "ui/widgets/DirectoryList.h"
 
+#include <QKeyEvent>
 #include <QStyledItemDelegate>
 
 #include "core/ListLine.h"
@@ -18,6 +19,32 @@
 namespace corvane {
 
 namespace {
+
+// Opens the directory that `item` stands for, as an event handler.
+void openEntry(DirectoryList& list, const QListWidgetItem& item) {
+    // The path is copied out first, because setDirectory clears the list and so deletes this item.
+    const std::string path = fromByteArray(item.data(DirectoryList::PathRole).toByteArray());
+    runHandler([&] { list.setDirectory(path); });
+}
+
+// Opens the parent directory, if any, as an event handler, and highlights the directory just left.
+void openParent(DirectoryList& list) {
+    const std::vector<std::string> chain = path::directoryChain(list.directory());
+    if (chain.size() < 2) {
+        return;
+    }
+    runHandler([&] {
+        list.setDirectory(chain[chain.size() - 2]);
+        // A directory that is not listed, such as a hidden one, leaves the parent highlighted.
+        const QByteArray left = toByteArray(chain.back());
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->data(DirectoryList::PathRole).toByteArray() == left) {
+                list.setCurrentRow(row);
+                break;
+            }
+        }
+    });
+}
 
 // Draws each entry, picture and name, indented by its depth, as a tree.
 class TreeIndent : public QStyledItemDelegate {
@@ -37,6 +64,46 @@
     static constexpr int IndentPerLevel = 8;
 };
 
+// Opens entries by key: Enter the highlighted one, Backspace the parent directory.
+class EntryKeys : public QObject {
+public:
+    explicit EntryKeys(DirectoryList* list) : QObject(list), m_list(*list) {}
+
+    // Returns whether the key is used up; otherwise it goes on to the list.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own.
+        if (press->modifiers() & ~Qt::KeypadModifier) {
+            return false;
+        }
+        if (press->key() == Qt::Key_Backspace) {
+            openParent(m_list);
+            return true;
+        }
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) {
+            return false;
+        }
+        // Without this, holding Enter would open an entry and then press the default button.
+        if (press->isAutoRepeat()) {
+            return true;
+        }
+        // On the current directory Enter is left to the window, for its default button.
+        const QListWidgetItem* item = m_list.currentItem();
+        if (!item || item->data(DirectoryList::PathRole).toByteArray() ==
+                         toByteArray(m_list.directory())) {
+            return false;
+        }
+        openEntry(m_list, *item);
+        return true;
+    }
+
+private:
+    DirectoryList& m_list;
+};
+
 }  // namespace
 
 DirectoryList::DirectoryList(QWidget* parent)
@@ -44,11 +111,9 @@
     setItemDelegate(new TreeIndent(this));
     showEntries({});
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // The path is copied out first, because setDirectory clears the list and so deletes this
-        // item.
-        const std::string path = fromByteArray(item->data(PathRole).toByteArray());
-        runHandler([&] { setDirectory(path); });
+        openEntry(*this, *item);
     });
+    installEventFilter(new EntryKeys(this));
 }
 
 void DirectoryList::setDirectory(const std::string& path) {
@@ -76,7 +141,8 @@
         addEntry(directory, toQString(name), level++, true);
     }
     // `level` now equals the chain's length, so the row before it is the current directory; its
-    // subdirectories all share the next depth.
+    // subdirectories all share the next depth. EntryKeys lets a fresh Enter through on the row
+    // highlighted here, so a second press after opening an entry reaches the window.
     setCurrentRow(level - 1);
     // At a root the path already ends in a separator, and joining by hand would double it.
     const std::string parent = path::withTrailingSeparator(m_directory);
